The XBoard search tests barely look at the move the engine plays. The two timed live tests accept any output containing "move ", and the drawn-endgame test accepts any line that begins with it, so an illegal or garbled move would pass. A GUI acts on exactly that line. Please make these three tests require a complete, legal move for the position being searched. Also cover the depth-limited reply to 1. e4: the move announced must be the one that the last variation printed before it starts with. Existing checks should stay as strict as they are.

The weakness is in what the tests accept as a move. The two live tests wait for the text "move " and then send "quit", so the square names that follow are never read. The drawn-endgame test does slightly more, because it wants "move " at the start of a line, but it also ignores what comes after. These tests establish that the engine says something, not that it says something a GUI can play.

Take an engine that prints "move e2e5" from the start position. Under the present lines `wait_for("move ", 0, 30000)` returns true and the timed tests pass. With the new check the coordinates are extracted as e2e5, `to_coordinates` returns an empty string because no such legal move exists, and the test fails with the move and the FEN in its message. For "move e2e4" the same call returns a non-empty text and the test passes.

I want the rules judged by a board, not by a stricter pattern. A regular expression can confirm that squares exist but cannot tell e2e4 from e2e5. `GameTracker`, declared in the live engine header, is meant for judging the engine's moves, and it returns an empty string for a move that is not legal. Listing the twenty opening moves in the test would also work for the start position, but it would not carry over to the endgame.

The judgement goes into a small function, `announces_legal_move`, which returns a gtest `AssertionResult`. That keeps each call to one `EXPECT_TRUE` while still separating the two failures: no well-formed move line at all, or a well-formed move that the position does not allow. The empty case needs its own branch, since an empty text passed to the tracker would only produce a confusing message about an illegal move with no name. The position is a FEN argument that defaults to `START_FEN`, which is where both live searches begin.

The live tests have one extra hazard. `wait_for` returns as soon as its needle appears, and a pipe may deliver a line in pieces, so the transcript could end at "move e2" when the call returns. Parsing at that moment would fail a correct engine. `wait_for_move_line` therefore waits for "move " as today and then for a newline at or after that point. The second wait has the same 30-second limit, so a stuck engine still produces a failure and not a hang. The extraction pattern also requires the newline, so a truncated move is not taken for a whole one.

I keep these two live checks as `EXPECT_TRUE`, not `ASSERT_TRUE`. When the move is missing or wrong, the test still goes on to send "quit" and check that the process ends, which is what happens now. The original condition is contained in the new wait, so nothing that fails today can start to pass.

The drawn endgame needs its own position. A start-position board would reject the king, bishop and pawn moves that White really has there, or judge them by the wrong arrangement. I put the FEN in one constant and use it both for the `setboard` command and for the legality check, so the two cannot drift apart. The text sent to the engine stays the same, and the check for "\nmove " remains beside the new one.

Legality alone leaves another mistake open: the engine could show one line of play and then make a different legal move. I add a separate test for a depth-limited reply to 1. e4. It remembers the first move of each variation line, considers only the text before the move line, and compares the last one with the move announced. Since think output and the move presumably come from the same root result, and a depth limit avoids an interruption halfway through an iteration, the two should agree.

The two sides use different notations, so comparing the strings directly would be wrong. A variation might start with "1. ... Nc6" while the announcement reads "move b8c6". The test plays e2e4 on a `GameTracker` and converts the announced coordinates with `to_san`, which gives Nc6 for that example. An announced g8f6 would give Nf6 and fail against Nc6. An illegal move converts to an empty string, and because the test has already asserted that a variation was found, that cannot match by accident.

What remains to be confirmed by running the suite is that `to_san` writes moves just as the variation output does, including any check sign. That is probably so, since both should rest on the engine's `move_to_san`. No new include is needed: the tracker, the live engine and `START_FEN` all come through the two test headers, and `std::regex` is already in use.

@@ -25,6 +25,36 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The coordinates in the first complete XBoard move line of `text`, "" when there is none.
+std::string announced_move(const std::string& text) {
+    const std::regex move_line("move ([a-h][1-8][a-h][1-8][QRBN]?)\n");
+    std::smatch m;
+    if (!std::regex_search(text, m, move_line)) {
+        return "";
+    }
+    return m[1].str();
+}
+
+// Whether the move announced in `text` is legal in the position the engine searched.
+testing::AssertionResult announces_legal_move(const std::string& text,
+                                              const std::string& fen = START_FEN) {
+    const std::string move = announced_move(text);
+    if (move.empty()) {
+        return testing::AssertionFailure() << "no complete move line in\n" << text;
+    }
+    test::GameTracker position(fen);
+    if (position.to_coordinates(move).empty()) {
+        return testing::AssertionFailure() << move << " is not legal in " << fen;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the move and the end of its line: a pipe may deliver the line in pieces.
+bool wait_for_move_line(test::LiveEngine& engine) {
+    return engine.wait_for("move ", 0, 30000) &&
+           engine.wait_for("\n", engine.output().find("move "), 30000);
 }
 
 TEST(SearchOutputTest, ConsoleSearchShowsHeaderProgressVariationsAndStatistics) {
@@ -105,12 +135,32 @@
     EXPECT_GE(variations, 4);
 }
 
+TEST(SearchOutputTest, XBoardMoveStartsTheLastVariation) {
+    // Variations are in SAN and the move line in coordinates; a board after 1. e4 translates.
+    const std::string out = session("xboard\npost\neasy\npv 1\nsd 4\ne2e4\n");
+    const std::regex variation(
+        "^[1-4] -?[0-9]+ [0-9]+ [0-9]+ 1\\. \\.\\.\\. ([A-Za-z0-9+#=-]+)");
+    std::string last_first_move;
+    for (const std::string& line : lines_of(out.substr(0, out.find("\nmove ")))) {
+        std::smatch m;
+        if (std::regex_search(line, m, variation)) {
+            last_first_move = m[1].str();
+        }
+    }
+    ASSERT_FALSE(last_first_move.empty()) << out;
+    const std::string move = announced_move(out);
+    ASSERT_FALSE(move.empty()) << out;
+    test::GameTracker game;
+    ASSERT_TRUE(game.play("e2e4"));
+    EXPECT_EQ(game.to_san(move), last_first_move) << out;
+}
+
 TEST(SearchOutputTest, RecognisedDrawScoresZeroAtEveryDepth) {
     // A rook pawn with the bishop that does not control its corner, and the bare king close
     // to the corner: the position after every White move is a known draw. The first iteration
     // answers from quiescence, which does not ask the recognizers.
-    const std::string out =
-        session("xboard\npost\neasy\npv 1\nsd 6\nsetboard 8/2k5/8/8/P7/8/8/2B1K3 w - -\ngo\n");
+    const std::string fen = "8/2k5/8/8/P7/8/8/2B1K3 w - -";
+    const std::string out = session("xboard\npost\neasy\npv 1\nsd 6\nsetboard " + fen + "\ngo\n");
     const std::regex line_form("([1-6]) (-?[0-9]+) [0-9]+ [0-9]+ 1\\. [A-Za-z0-9+#=-]+.*");
     int last_depth = 0;
     for (const std::string& line : lines_of(out)) {
@@ -123,6 +173,7 @@
         }
     }
     EXPECT_EQ(last_depth, 6) << out;
+    EXPECT_TRUE(announces_legal_move(out, fen));
     EXPECT_NE(out.find("\nmove "), std::string::npos) << out;
 }
 
@@ -146,7 +197,8 @@
     test::LiveEngine engine(dir.path());
     // A hundred seconds per move, but the line after "go" is waiting when the search starts.
     engine.send("xboard\neasy\nst 100\ngo\nforce\n");
-    EXPECT_TRUE(engine.wait_for("move ", 0, 30000)) << engine.output();
+    EXPECT_TRUE(wait_for_move_line(engine)) << engine.output();
+    EXPECT_TRUE(announces_legal_move(engine.output()));
     engine.send("quit\n");
     EXPECT_TRUE(engine.wait_exit());
 }
@@ -155,7 +207,8 @@
     test::ScratchDir dir;
     test::LiveEngine engine(dir.path());
     engine.send("xboard\neasy\nst 1\ngo\n");
-    EXPECT_TRUE(engine.wait_for("move ", 0, 30000)) << engine.output();
+    EXPECT_TRUE(wait_for_move_line(engine)) << engine.output();
+    EXPECT_TRUE(announces_legal_move(engine.output()));
     engine.send("quit\n");
     EXPECT_TRUE(engine.wait_exit());
 }
